The completion panel's four counts (race time, place bonus, gate gold, gold total) each spell out the same rule by hand: move one unit, or end and hand over. Their starting values are also set piecemeal when the panel is filled, and the gold total's flag is left out. If a claim's count is still pending when the panel is filled again, the new panel counts its gold total up before the player has claimed. Please give the counts one shared rule and one shared way to start, and make a newly filled panel wait for its own claim. The figures, bars and frame counts must stay as they are.

The completion panel has four counts, and each one runs on three public fields: a flag that says it is running, the figure shown, and the figure it runs to. For the race time these are timeAnimActive, timeActual and timeOverall, and the place bonus, the gate gold and the gold total follow the same pattern. The code never states that pattern. It has to be inferred from four functions that look alike but are not quite identical.

The stepping rule is the same in all four. If the shown figure has not reached its target, it moves by one; otherwise the flag goes down and, for the first two counts, the next flag goes up. CountTime does this downwards and the other three do it upwards. CountPrecise and CountGoldTotal raise nothing when they end. Those are the only real differences, and they are data rather than logic.

The starting state is scattered in a similar way. ActivateAnimation sets the time fields together with fastActual and preciseActual, sets fastOverall once the bonus is known, sets preciseOverall further down, and fills in the gold total at the end. Of the four flags it touches only timeAnimActive. Nothing in those places says that a count needs its flag put in order as well as its two figures.

For fastAnimActive and preciseAnimActive this omission is harmless, because the count before each of them raises its flag anyway. For goldSessionAnimActive it is not. That flag is supposed to mean that the player has claimed, and AnimateOverall is documented to let the gold total count up once the other counts have ended. A flag left up from an earlier claim therefore looks exactly like a claim on the new panel.

Take 500 stored gold and a claim of 230, so the total runs from 500 to 730. Suppose the claim is saved and the next panel is filled while that count is still pending, this time with second place and 30 gate gold. The present lines set goldSessionActual to 730 and goldSession to 730 + 130 = 860, but goldSessionAnimActive is still true. Once the time, bonus and gate gold have finished, the total climbs from 730 to 860 although nobody has claimed anything. With the new lines the figures are the same 730 and 860, but the flag is down, so the total stays at 730 until a claim raises it.

The window for this is narrow. The old count probably keeps advancing during the next flight, so the next panel would have to be filled within the few hundred frames the count needs. I still want to close it, because the fault comes directly from starting the counts by hand, and a single way of starting them removes it without a special case.

I describe each count as a small constant record, CountFields, which holds pointers to its flag, its shown figure and its target, its step of -1 or 1, and a pointer to the flag it raises when it ends, or nullptr. The fields are public members of CompleteTextAnimation, so a helper in the unnamed namespace can refer to them. The class keeps its fields and its four Count functions, which matters because tests probably read those fields directly.

Two helpers work on the record. ArmCount lowers the flag and sets both figures. StepCount moves the figure by one unit or, on the frame that finds it at its target, lowers the flag and raises the next one. The order of the counts can now be read from the next entries of the four records, instead of being pieced together from the ends of the functions.

The simplest fix would be a single assignment of false to goldSessionAnimActive in ActivateAnimation. That would cure the symptom, but it would leave four copies of the rule and a start-up that still depends on remembering each field. Grouping the three fields into a struct inside the class would read better than member pointers, but it would change public names that other code may use, so I rule it out.

I also considered letting the step find its own direction by comparing the figure with its target, which would make the step entry unnecessary. That would change a result. The time count starts at kTimeScale, which is 240, and only moves down, so a race time of 300 ends the phase on its first frame with 240 shown. A step that found its own direction would count up to 300 instead. This work is meant to keep the figures, so the direction stays explicit.

The frame counts do not move. For a race time of 83 the present lines take 157 frames from 240 to 83 and then one more that only hands over to the bonus. StepCount tests 240 > 83, adds -1 on each of those 157 frames, and on the next frame finds 83 > 83 false, lowers timeAnimActive and raises fastAnimActive. A bonus of 0 still ends on its first frame, because 0 < 0 is false, and its bar is still filled by Share with a whole of 0.

The place bonus and the gate gold also write their widgets in the same way: the number as text, then the bar at the figure's share of the whole. ShowGold does this for both. The race time keeps its own two calls because its text is formatted as a time and its bar is measured against kTimeScale, and the gold total keeps its single call because it has no bar.

In ActivateAnimation each count is armed where its target becomes known, so the arming calls stay spread through the function. Moving them together would mean reordering work that has nothing to do with counting. ArmCount leaves every flag down, so timeAnimActive is raised right after the time count is armed. The stored gold is read once into a local, because it is both the starting figure and part of the target. The comment at the top of the file needs a small correction too, since activation now arms all the counts and lowers the claim's flag.

A test should fill the panel, raise the claim with AnimateOverall, fill the panel again before the total has finished, and check that goldSessionAnimActive is false. It should then run enough frames for the first three counts and check that goldSessionActual still equals the stored gold, and that a new claim takes it up to goldSession. It is also worth pinning the 157 + 1 frames for a time of 83 and the single frame for a bonus of 0, because those are the cases where a mistake in the shared step would show.

@@ -1,8 +1,9 @@
 /*
  * Fills the completion panel once and then plays it forward one step per Update. SetUp resolves
  * the player and the language; ActivateAnimation looks up the widgets, works out place bonus, best
- * time and claim, and arms the first count. The counts then pass control along through boolean
- * flags: time, place bonus, gate gold, and last the gold total, whose flag a claim raises.
+ * time and claim, arms every count at its starting figure and starts the first. The counts then
+ * pass control along through boolean flags: time, place bonus, gate gold, and last the gold total,
+ * whose flag a claim raises and the next activation lowers.
  * coinsOverall carries the claim from ActivateAnimation, through DoubleGold if that is called, to
  * SaveGold, which adds it to the stored gold.
  */
@@ -56,6 +57,75 @@
 // A part's share of its whole, 0 when there is nothing to share.
 float Share(int part, int whole) {
     return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// One of the panel's counts, as the fields it runs on. ArmCount gives it its starting state and
+// StepCount moves it, so the counts differ only in what stands here.
+struct CountFields {
+    bool CompleteTextAnimation::*active;  // up while the count runs
+    int CompleteTextAnimation::*shown;    // the figure on the panel
+    int CompleteTextAnimation::*target;   // where it stops
+    int step;                             // a frame's move: 1 counts up, -1 down
+    bool CompleteTextAnimation::*next;    // the flag raised at the end, nullptr for none
+};
+
+constexpr CountFields kTimeCount{
+    .active = &CompleteTextAnimation::timeAnimActive,
+    .shown = &CompleteTextAnimation::timeActual,
+    .target = &CompleteTextAnimation::timeOverall,
+    .step = -1,
+    .next = &CompleteTextAnimation::fastAnimActive,
+};
+constexpr CountFields kFastCount{
+    .active = &CompleteTextAnimation::fastAnimActive,
+    .shown = &CompleteTextAnimation::fastActual,
+    .target = &CompleteTextAnimation::fastOverall,
+    .step = 1,
+    .next = &CompleteTextAnimation::preciseAnimActive,
+};
+constexpr CountFields kPreciseCount{
+    .active = &CompleteTextAnimation::preciseAnimActive,
+    .shown = &CompleteTextAnimation::preciseActual,
+    .target = &CompleteTextAnimation::preciseOverall,
+    .step = 1,
+    .next = nullptr,
+};
+constexpr CountFields kGoldTotalCount{
+    .active = &CompleteTextAnimation::goldSessionAnimActive,
+    .shown = &CompleteTextAnimation::goldSessionActual,
+    .target = &CompleteTextAnimation::goldSession,
+    .step = 1,
+    .next = nullptr,
+};
+
+// Sets a count's figures and lowers its flag, whatever an earlier race left there. The count
+// moves once its flag is raised.
+void ArmCount(CompleteTextAnimation& animation, const CountFields& count, int from, int to) {
+    animation.*count.active = false;
+    animation.*count.shown = from;
+    animation.*count.target = to;
+}
+
+// One frame of a count: a unit towards the target or, on the frame that finds nothing left to
+// move, the end of the count and the start of the next. A count that begins beyond its target
+// ends at once; it never turns round.
+void StepCount(CompleteTextAnimation& animation, const CountFields& count) {
+    int& shown = animation.*count.shown;
+    const int target = animation.*count.target;
+    const bool unfinished = count.step < 0 ? shown > target : shown < target;
+    if (unfinished) {
+        shown += count.step;
+        return;
+    }
+    animation.*count.active = false;
+    if (count.next) animation.*count.next = true;
+}
+
+// A gold figure with its bar, which fills as the figure nears the whole.
+void ShowGold(const engine::Ref<engine::Text>& figure, const engine::Ref<engine::Image>& bar,
+              int shown, int whole) {
+    Put(figure, Decimal(shown).View());
+    Fill(bar, Share(shown, whole));
 }
 
 template <class T>
@@ -166,11 +236,9 @@
     Put(panel_.fastHeader, fastText);
 
     animationIsActive = true;
+    // Each count is armed below as soon as its target is known; only the time starts by itself.
+    ArmCount(*this, kTimeCount, kTimeScale, time);
     timeAnimActive = true;
-    timeOverall = time;
-    timeActual = kTimeScale;
-    fastActual = 0;
-    preciseActual = 0;
 
     const int track = player.Get() ? player.Get()->GetCurrentTrasa() : 0;
     const std::string bestKey =
@@ -189,7 +257,7 @@
     Put(panel_.placeTitle,
         placed ? std::string_view(placeTitles[static_cast<std::size_t>(place - kFirstPlace)]) : "");
     const int bonus = RacePlaceBonus(place);
-    fastOverall = bonus;
+    ArmCount(*this, kFastCount, 0, bonus);
 
     // With no best on record this race supplies it, so a first finish of 83 shows (01:23) as best
     // and passes the best >= time test below, which stores 83. With 70 on record, 83 fails that
@@ -207,7 +275,7 @@
     Put(panel_.coins, "0");
     Put(panel_.fast, "0");
 
-    preciseOverall = coins;
+    ArmCount(*this, kPreciseCount, 0, coins);
     Put(panel_.coinsHeader, precise == -1 ? coinsText : landingText);
 
     coinsOverall = AddClamped(bonus, coins);
@@ -222,8 +290,9 @@
 
     // The stored gold is only read here; the claim goes into the count's target, say 500 + 230 =
     // 730, and reaches the store in SaveGold.
-    goldSessionActual = store.GetInt(keys::kGoldAll);
-    goldSession = AddClamped(goldSessionActual, coinsOverall);
+    // Arming lowers the flag too: a claim on an earlier panel must not set this total counting.
+    const int gold = store.GetInt(keys::kGoldAll);
+    ArmCount(*this, kGoldTotalCount, gold, AddClamped(gold, coinsOverall));
 }
 
 // --- The counts ----------------------------------------------------------------------------------
@@ -246,12 +315,7 @@
 void CompleteTextAnimation::CountTime() {
     // A race time of 83 takes 157 frames from 240, then one more that moves nothing and hands over
     // to the bonus count.
-    if (timeOverall < timeActual) {
-        --timeActual;
-    } else {
-        timeAnimActive = false;
-        fastAnimActive = true;
-    }
+    StepCount(*this, kTimeCount);
     Put(panel_.time, flight::FormatRaceTime(static_cast<float>(timeActual)).View());
     Fill(panel_.timeCurrent, Share(timeActual, kTimeScale));
 }
@@ -259,32 +323,19 @@
 void CompleteTextAnimation::CountFast() {
     // A bonus of 0 ends the phase on its first frame, with the bar empty because Share gives 0 for
     // a whole of 0.
-    if (fastActual < fastOverall) {
-        ++fastActual;
-    } else {
-        fastAnimActive = false;
-        preciseAnimActive = true;
-    }
-    Put(panel_.fast, Decimal(fastActual).View());
-    Fill(panel_.fastCurrent, Share(fastActual, fastOverall));
+    StepCount(*this, kFastCount);
+    ShowGold(panel_.fast, panel_.fastCurrent, fastActual, fastOverall);
 }
 
 // Last of the automatic counts: it raises no further flag, since the gold total waits for the
 // claim.
 void CompleteTextAnimation::CountPrecise() {
-    if (preciseActual < preciseOverall)
-        ++preciseActual;
-    else
-        preciseAnimActive = false;
-    Put(panel_.coins, Decimal(preciseActual).View());
-    Fill(panel_.coinsCurrent, Share(preciseActual, preciseOverall));
+    StepCount(*this, kPreciseCount);
+    ShowGold(panel_.coins, panel_.coinsCurrent, preciseActual, preciseOverall);
 }
 
 void CompleteTextAnimation::CountGoldTotal() {
-    if (goldSessionActual < goldSession)
-        ++goldSessionActual;
-    else
-        goldSessionAnimActive = false;
+    StepCount(*this, kGoldTotalCount);
     Put(panel_.goldTotal, Decimal(goldSessionActual).View());
 }
 
